HoldsThePageAndItsValues is unreliable when the report is wrong. A missing JSON key or array element leads to undefined behaviour, and a missing script element makes the test parse unrelated text. Such a report should fail the test with a message that points at what is absent.

The test finds the JSON by adding `begin.size()` to the result of `text.find(begin)`, without checking that anything was found. It then walks the parsed document with `operator[]` on `json const` values. In nlohmann's library, that operator requires the key or index to exist when the value is const. If it doesn't, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. The assertion on the size of `states` protects index 1 there, but nothing protects `streams`, `layouts` or the ids looked up in `data`.

Take a report whose script element is missing. `find` returns `npos`, and adding the 44 characters of `begin` wraps `at` to 43, so the test parses whatever stands at offset 43 and complains about syntax there. With the new lines, the first `ASSERT_NE` stops the test and says that the report has no data. A missing closing tag gets its own assertion, because otherwise the rest of the file would be parsed as JSON. As a second example, suppose a state has only one stream. Today `state["streams"][1]` reads past the end of the array. With `at(1)`, the library throws an out-of-range exception that gives the index, and GoogleTest reports it as a failure of this test alone.

Making `data` non-const would also avoid the undefined behaviour, since `operator[]` then inserts nulls. I prefer `at()` because inserting nulls changes the document under test and turns a missing key into a puzzling comparison with null. `at()` names the key and keeps the document const. An `ASSERT_TRUE` with `contains` before each lookup would do the same job with far more lines.

The expected values stay as they are: two states, tick 2, version 1, 3 ticks, the source's value 2 and the width 168. The id of the first stream's value now goes through `get<std::string>()`, as the picture lookup does already, so that `at()` receives a plain string key. A correct report therefore passes exactly as before, and no separate test is needed for these lookups.

@@ -51,17 +51,22 @@
     zun::test::expectParts(
         text, {"<style>\nb {}</style>", R"({"imports":{"studio/main":"data:text/javascript;base64,MTs="}})"});
     std::string const begin = R"(<script type="application/json" id="report">)";
-    std::size_t const at = text.find(begin) + begin.size();
-    json const data = json::parse(text.substr(at, text.find("</script>", at) - at));
-    ASSERT_EQ(data["states"].size(), 2u);
-    json const &state = data["states"][1];
-    EXPECT_TRUE(state["tick"] == 2 && state["version"] == 1 && state["ticks"] == 3);
-    zun::test::expectParts(state["text"], {"# </script><!--"});
+    std::size_t const found = text.find(begin);
+    ASSERT_NE(found, std::string::npos) << "the report has no data";
+    std::size_t const at = found + begin.size(), end = text.find("</script>", at);
+    ASSERT_NE(end, std::string::npos) << "the report's data has no closing tag";
+    json const data = json::parse(text.substr(at, end - at));
+    // at() throws for what is missing, which fails the test; [] on a const json would be undefined.
+    ASSERT_EQ(data.at("states").size(), 2u);
+    json const &state = data.at("states").at(1);
+    EXPECT_TRUE(state.at("tick") == 2 && state.at("version") == 1 && state.at("ticks") == 3);
+    zun::test::expectParts(state.at("text"), {"# </script><!--"});
+    json const &streams = state.at("streams");
     // Values are looked up by id in data; the source's value at tick 2 is 2.
-    EXPECT_EQ(data["data"][state["streams"][0]["value"]["id"]]["value"], 2);
+    EXPECT_EQ(data.at("data").at(streams.at(0).at("value").at("id").get<std::string>()).at("value"), 2);
     // Pictures are keyed "<id>/<item>".
-    EXPECT_TRUE(data["pictures"].contains(state["streams"][1]["value"]["id"].get<std::string>() + "/0"));
-    EXPECT_EQ(data["layouts"]["TB"]["nodes"]["TestFrame"]["width"], 168);
+    EXPECT_TRUE(data.at("pictures").contains(streams.at(1).at("value").at("id").get<std::string>() + "/0"));
+    EXPECT_EQ(data.at("layouts").at("TB").at("nodes").at("TestFrame").at("width"), 168);
 }
 
 TEST(Report, IsWrittenAsAWholeOrNotAtAll) {
